The address search tests run every accepted condition with one fixed share filter, the one that admits persons 1 and 2. An entry owned by person 3 can therefore only prove that it stays hidden; no case shows that it is found once its owner is admitted, or that narrowing the filter leaves others out. Let a case say whose entries the search admits, with persons 1 and 2 as the default. Cover this for texts, categories, integers, decimals and dates. Typed values holding a quote or a backslash should be covered too, without disturbing the existing cases.

The parameterised test builds a condition from a case and then hands it to `BuildAddressSearch` together with a share filter. That filter is the literal `(Person_No=1 OR Person_No=2)`, written into the test body. Every accepted case therefore runs under the same filter, and `ConditionCase` has no member through which a case could ask for another one.

This makes the row owned by person 3 a one-sided witness. It has the mobile `50%off`, the age 30 and the day `2020-01-05`, just like the row of 张三, so it would appear in a result if the filter were dropped. But nothing shows that the row can be found at all. If it were unreachable for some other reason, the tests would still pass, and its absence would say nothing about the filter.

The opposite mistake is hidden as well. A search that ignored its second argument and always admitted persons 1 and 2 would satisfy the fixed literal. To tell that apart from a search that respects the argument, the argument has to vary, and the expected persons have to vary with it.

I give the case a new last member, `admitted`, a `QList<int>` with the default `{1, 2}`. It comes after `errorId` and `errorValue`, so the positional initialisers already in use keep their meaning. A case that names other users has to write the two zeros first, which is slightly clumsy, but it avoids touching any existing case.

I considered storing the finished filter text in the case. That would repeat a fragment of SQL in many places, and a slip in its brackets would look like a fault in the search. Numbers are shorter to read beside the expected persons. A small `ShareFilter` function turns them into the bracketed form, joined with `OR`, which is also the form that the documentation of `SqlArg::Raw` gives for a share filter.

For the default list, `ShareFilter` returns `(Person_No=1 OR Person_No=2)`, character for character the text used today, so the existing cases keep running the same search. For `{3}` it returns `(Person_No=3)`. An empty list would give `()`, which is not a valid condition, so the comment on the function says that at least one user must be named. No case passes an empty list.

Take the mobile field with Contains and the typed value `0%`. Under the present filter, the search can return 张三, but never the entry of person 3, although its mobile also contains that text. With `admitted` set to `{3}`, the same condition has to return that entry alone, and with `{1, 2, 3}` it has to return both. The description is `手机包含“0%”` in either run, because the filter plays no part in building the condition.

Being able to admit person 3 selectively also gives room for awkward data. I add two rows under that owner, one with the mobile `5'0` and one with `5\0`. Since the default list leaves person 3 out, these rows cannot enter the results of cases that rely on the default, and none of those expectations has to change. I reuse person 3 rather than introduce a fourth owner, because whether the schema accepts an unknown owner would still have to be checked.

The two rows carry the names 引号 and 反斜杠, so a failing comparison says at once which character caused it. They have no day, which the insert already allows for one other row, and their ages and decimals are 50 and 80.0, and 60 and 90.0. Those values lie well apart from the others, so the integer and decimal expectations can be worked out directly from the insert.

The backslash matters because `escapeLike` uses it as the escape character in LIKE patterns, so a typed `5\` has to be escaped itself to match. The quote matters because it delimits SQL literals. I type `5'` and `5\` rather than the single characters: the test also checks that the statement text does not contain the typed value, and an `ESCAPE '\'` clause could legitimately contain a lone quote or backslash.

Equality deserves literal matching cases too. With all three users admitted, the mobiles include `5_0`, `500`, `5'0` and `5\0`. If `5_0` were read as a pattern, Equals would return all four, whereas a literal comparison returns only 李四. Equals with `50%off` must likewise return exactly the two rows that hold that text.

For the other field types I want at least one case that reaches person 3, and a few that use only part of the users. Integer Greater 30 for users 2 and 3 gives the ages 40, 50 and 60, while the 30 of person 3 stays out because the comparison is strict. Decimal Greater 85 for the same users leaves only 90.0. For decimal Between I use 70 and 85, which stay clear of the stored values, so the case tests the filter and not the treatment of the ends.

A few cases expect nobody. Mobile equal to `500` for user 3 alone is empty because that entry belongs to person 1. A day after `2020-01-05` for users 1 and 3 is empty because the only later day belongs to person 2. An empty result is safe to check here: `Open` is documented to return true when the statement ran with or without rows, and the test asserts that before it collects names. So a failed query cannot pass as an empty one.

The surrounding comments have to follow. The description of the suite speaks of four rows and has to say six, and mention the admitted users. The comment in `SetUp` says that 赵六 belongs to a user who does not share, which holds only until a case admits that user. The comment beside the search states that the filter admits persons 1 and 2, which becomes just the default. The checks of the error number, the faulty value, the description and the statement text stay as they are, and they apply to the new cases as well.

@@ -11,8 +11,9 @@
 
 namespace {
 // Runs a table of cases through the condition builder and then through the search made from it,
-// against four rows in the test database. A case names a field by caption, a match and up to two
-// typed values, and expects either a description with the persons found or an error number with
+// against six rows in the test database. A case names a field by caption, a match, up to two typed
+// values and the users whose rows are admitted (1 and 2 unless it says otherwise). It expects
+// either a description with the persons found or an error number with
 // the value at fault. SetUp adds an integer, a decimal and a date column, and asks the schema for
 // their column names to fill the rows. A refused case ends after the error checks and never
 // reaches the search.
@@ -29,7 +30,19 @@
     int errorId = 0;
     // 1 for the first typed value, 2 for the second, 0 when neither is at fault.
     int errorValue = 0;
+    // The users whose rows the search may return, by Person_No.
+    QList<int> admitted = {1, 2};
 };
+
+// The share filter for these users, in the form "(Person_No=1 OR Person_No=3)". At least one user
+// must be named, since empty brackets are no condition.
+QString ShareFilter(const QList<int>& users)
+{
+    QStringList parts;
+    for (int user : users)
+        parts.append(QStringLiteral("Person_No=%1").arg(user));
+    return QStringLiteral("(%1)").arg(parts.join(QStringLiteral(" OR ")));
+}
 
 // GoogleTest finds this by the type of its argument, so it has to stay in the namespace of the
 // struct; without it a failure would show the raw bytes of the case.
@@ -54,13 +67,17 @@
         const AddressField& age = field("年龄");
         const AddressField& height = field("身高");
         const AddressField& day = field("纪念日");
-        // Categories: 1 家人, 3 朋友. 赵六 belongs to a user who does not share.
+        // Categories: 1 家人, 3 朋友. The last three rows belong to person 3, who is left out unless a
+        // case admits him. Two of them are named after the character in their mobile, a quote and a
+        // backslash.
         ASSERT_TRUE(ExecuteSql(QStringLiteral("%s"), {SqlArg::Raw(QStringLiteral(
             "INSERT INTO Address (Person_No, ClassID, Name, Mobile, %1, %2, %3, %4) VALUES "
             "(1, 1, '张三', '50%off', 30, 12.5000009, '2020-01-05', 1), "
             "(2, 3, '李四', '5_0', 40, 12.4999989, '2020-02-01', 0), "
             "(1, 3, '王五', '500', 25, 170.25, NULL, 1), "
-            "(3, 1, '赵六', '50%off', 30, 12.5, '2020-01-05', 1)")
+            "(3, 1, '赵六', '50%off', 30, 12.5, '2020-01-05', 1), "
+            "(3, 3, '引号', '5''0', 50, 80.0, NULL, 0), "
+            "(3, 3, '反斜杠', '5\\0', 60, 90.0, NULL, 0)")
                 .arg(age.ColName, height.ColName, day.ColName, day.AttachColName))}));
     }
     const AddressField& field(const char* caption) const
@@ -83,9 +100,10 @@
     if (c.errorId != 0)
         return;
     EXPECT_EQ(condition.description, QString::fromUtf8(c.description));
-    // The filter admits persons 1 and 2. 赵六 has the same mobile, age and day as 张三 but belongs to
-    // person 3, so he would turn up in many cases if the filter were lost.
-    const SqlStatement search = BuildAddressSearch(condition, QStringLiteral("(Person_No=1 OR Person_No=2)"));
+    // The filter admits the users of the case, by default persons 1 and 2. 赵六 has the same mobile,
+    // age and day as 张三 but belongs to person 3, so he would turn up in many of the default cases
+    // if the filter were lost.
+    const SqlStatement search = BuildAddressSearch(condition, ShareFilter(c.admitted));
     ASSERT_TRUE(search.isValid()) << search.error().toStdString();
     // Typed text must travel as an argument, outside the statement's text. The comparison counts
     // on the enum placing the text types before IntType. An empty value would be contained in
@@ -108,6 +126,9 @@
 const QString Zhang = QStringLiteral("张三");
 const QString Li = QStringLiteral("李四");
 const QString Wang = QStringLiteral("王五");
+const QString Zhao = QStringLiteral("赵六");
+const QString Quote = QStringLiteral("引号");
+const QString Backslash = QStringLiteral("反斜杠");
 using M = AddressMatch;
 
 // The decimals lie on both sides of the tolerance: 12.5000009 is 0.0000009 from 12.5 and equals
@@ -141,7 +162,56 @@
         ConditionCase{"BetweenWithoutSecondValueRefused", "年龄", M::Between, "1", "", "", {}, 702, 2},
         ConditionCase{"NoIntegerRefused", "年龄", M::Equals, "1.5", "", "", {}, 703, 1},
         ConditionCase{"SecondNoIntegerRefused", "年龄", M::Between, "1", "x", "", {}, 703, 2},
-        ConditionCase{"NoDateRefused", "纪念日", M::Equals, "2020-13-01", "", "", {}, 38001, 1}),
+        ConditionCase{"NoDateRefused", "纪念日", M::Equals, "2020-13-01", "", "", {}, 38001, 1},
+        // From here on each case names the users it admits, so the rows of person 3 can be found
+        // and those of persons 1 and 2 left out. The typed quote and backslash have a digit before
+        // them, since the statement may hold either character alone, as in ESCAPE '\'.
+        ConditionCase{"TextContainsForThirdUser", "手机", M::Contains, "0%", "", "手机包含“0%”",
+                      {Zhao}, 0, 0, {3}},
+        ConditionCase{"TextContainsForAllUsers", "手机", M::Contains, "0%", "", "手机包含“0%”",
+                      {Zhang, Zhao}, 0, 0, {1, 2, 3}},
+        ConditionCase{"TextEqualsForThirdUserFindsNobody", "手机", M::Equals, "500", "", "手机等于“500”",
+                      {}, 0, 0, {3}},
+        ConditionCase{"TextEqualsPercentLiterally", "手机", M::Equals, "50%off", "", "手机等于“50%off”",
+                      {Zhang, Zhao}, 0, 0, {1, 2, 3}},
+        ConditionCase{"TextEqualsUnderscoreLiterally", "手机", M::Equals, "5_0", "", "手机等于“5_0”",
+                      {Li}, 0, 0, {1, 2, 3}},
+        ConditionCase{"TextContainsQuote", "手机", M::Contains, "5'", "", "手机包含“5'”",
+                      {Quote}, 0, 0, {1, 2, 3}},
+        ConditionCase{"TextEqualsQuote", "手机", M::Equals, "5'0", "", "手机等于“5'0”",
+                      {Quote}, 0, 0, {1, 2, 3}},
+        ConditionCase{"TextContainsBackslash", "手机", M::Contains, "5\\", "", "手机包含“5\\”",
+                      {Backslash}, 0, 0, {1, 2, 3}},
+        ConditionCase{"TextEqualsBackslash", "手机", M::Equals, "5\\0", "", "手机等于“5\\0”",
+                      {Backslash}, 0, 0, {1, 2, 3}},
+        ConditionCase{"CategoryContainsForThirdUser", "类别", M::Contains, "朋", "", "类别包含“朋”",
+                      {Quote, Backslash}, 0, 0, {3}},
+        ConditionCase{"CategoryEqualsForAllUsers", "类别", M::Equals, "家人", "", "类别等于“家人”",
+                      {Zhang, Zhao}, 0, 0, {1, 2, 3}},
+        ConditionCase{"IntegerEqualsForAllUsers", "年龄", M::Equals, "30", "", "年龄等于30",
+                      {Zhang, Zhao}, 0, 0, {1, 2, 3}},
+        ConditionCase{"IntegerGreaterForTwoUsers", "年龄", M::Greater, "30", "", "年龄大于30",
+                      {Li, Quote, Backslash}, 0, 0, {2, 3}},
+        ConditionCase{"IntegerLessForSecondUserFindsNobody", "年龄", M::Less, "40", "", "年龄小于40",
+                      {}, 0, 0, {2}},
+        ConditionCase{"IntegerBetweenForThirdUser", "年龄", M::Between, "30", "50", "年龄介于30和50",
+                      {Zhao, Quote}, 0, 0, {3}},
+        ConditionCase{"DecimalEqualsForAllUsers", "身高", M::Equals, "12.5", "", "身高等于12.500",
+                      {Zhang, Zhao}, 0, 0, {1, 2, 3}},
+        ConditionCase{"DecimalGreaterForTwoUsers", "身高", M::Greater, "85", "", "身高大于85.000",
+                      {Backslash}, 0, 0, {2, 3}},
+        ConditionCase{"DecimalLessForThirdUser", "身高", M::Less, "85", "", "身高小于85.000",
+                      {Zhao, Quote}, 0, 0, {3}},
+        ConditionCase{"DecimalBetweenForThirdUser", "身高", M::Between, "70", "85", "身高介于70.000和85.000",
+                      {Quote}, 0, 0, {3}},
+        ConditionCase{"DateEqualsForThirdUser", "纪念日", M::Equals, "2020-01-05", "", "纪念日等于“2020-01-05”",
+                      {Zhao}, 0, 0, {3}},
+        ConditionCase{"DateGreaterWithoutItsUserFindsNobody", "纪念日", M::Greater, "2020-01-05", "",
+                      "纪念日大于“2020-01-05”", {}, 0, 0, {1, 3}},
+        ConditionCase{"DateLessForAllUsers", "纪念日", M::Less, "2020-02-01", "", "纪念日小于“2020-02-01”",
+                      {Zhang, Zhao}, 0, 0, {1, 2, 3}},
+        ConditionCase{"DateBetweenForTwoUsers", "纪念日", M::Between, "2020-01-01", "2020-01-31",
+                      "纪念日介于“2020-01-01”和“2020-01-31”", {Zhao}, 0, 0, {2, 3}}),
     [](const ::testing::TestParamInfo<ConditionCase>& info) { return std::string(info.param.name); });
 
 TEST(AddressMatchTypes, TextsOfferContainsAndEqualsNumbersFourMatches)
